The INI reader goes over the same bytes of a line again and again: once to find the line feed, again to trim the ends, again to look for forbidden controls, and again to find the `=`. Manifests, installed records and key files are all read through it, and a record load takes in thousands of records, so this repeated work adds up. Please have the reader settle the line's end, its trimmed bounds, its first `=` and its forbidden controls in a single pass. Results, line numbers, sections, keys and values must stay exactly as they are.

`pkgIniNext` learns four facts about a line, and it learns them one after another. It calls `memchr` for the line feed, runs two `isSpace` loops over the ends, walks what remains through `kSuspect`, and finally calls `memchr` for the `=`. Each step starts again on bytes that an earlier step has already loaded. None of this is wrong, but it is more work than the questions need.

The `kSuspect` walk is the step that decides the design. It already visits every byte of the trimmed line, one at a time, unless it stops early at a bad byte. Since that loop can't be avoided, the line feed, the bounds and the `=` can be noted in the same loop at little extra cost. The two `memchr` calls are probably quick on long input, but INI lines are short and those calls save nothing while the byte loop still runs.

One alternative is to keep the first `memchr` and merge only the rest. That makes the loop slightly simpler, because its bound would be the end of the line. It still reads every line twice, though, and the line feed is just one more byte class. I prefer to have one function that takes the unread text and reports everything about its first line.

A yes-or-no table is too coarse for that. In a single pass, a space, a carriage return, a NUL and an `=` each need different treatment, so `kSuspect` gives way to `kByteClasses`, which holds a `ByteClass` per byte. It is built at compile time from `isSpace` and `isControl`, so those helpers stay the one definition of white space and controls. The line feed and the `=` get their classes after the loop, so they override whatever the general rules gave them.

The subtle part is white space that is also a control. Today the ends are trimmed before the control check, so a carriage return just before the line feed is harmless, while one in the middle of a line makes it `PkgIniBad`. A single pass meets the carriage return before it knows which case applies. The answer is to remember it: `edge` becomes true when such a byte follows the first byte that is not white space, and the line is unclean only if another byte that is not white space comes later.

Leading white space needs the opposite care. A form feed before the first real byte is trimmed today and causes no complaint. In `scanLine`, `end` is still 0 at that point, so `edge` stays false and the byte is passed over. Space and tab are `ByteBlank` and are skipped anywhere, which matches `kSuspect` exempting the tab and never marking the space.

Take the text `key = v` followed by a carriage return and a line feed. Under the present lines `memchr` finds the line feed at offset 8, `position` grows by 9, trimming takes `len` from 8 to 7, and the second `memchr` finds the `=` at offset 4. Under the new lines one loop records the `=` at offset 4, sets `end` to 7 after the `v`, sets `edge` at the carriage return, and stops at the line feed with `taken` equal to 9. The length is 7 and `clean` is still true, so the key and value spans are the same as before.

Now take `a`, a carriage return, then `b = c`. Today the carriage return survives trimming, `kSuspect` marks it, and the result is `PkgIniBad`. In `scanLine` the carriage return at offset 1 sets `edge`, the `b` at offset 2 clears `clean`, and the caller returns `PkgIniBad` again. `position` must still end up past the whole line in that case, because the present code advances it before any check. For that reason the loop only notes the fault and carries on to the line feed.

C1 controls in UTF-8 are two bytes, 0xC2 and then 0x80 to 0x9F. The present loop stops at 0xC2 and looks ahead, with a check against `len`. I turn this round and look back from the second byte, which has its own class, `ByteTail`. The bytes 0xC2 0x85 are still refused, while 0xC3 0x85 passes because the byte before the tail is not 0xC2, and 0xC2 0xA0 passes because 0xA0 is outside the range.

Looking back needs a guard of its own. At offset 0 the previous byte belongs to the preceding line, or lies before the text altogether, so the test requires `i > 0`. That matches today's rule that both bytes must lie within the same line. Text that isn't valid UTF-8 is treated as leniently as it is now, since checking the encoding would be a change of behaviour and is not the aim here.

Blank lines come out of the same arithmetic. `start` begins at the text and moves only when a byte that is not white space is met, so with `end` at 0 the length is 0 and the caller continues. The length test still comes before the control test, as it does today. The control test in turn still comes before the comment test, so a control inside a comment line remains an error.

In `pkgIniNext` I keep the local names `start` and `len`, now filled from the scan, because the comment test and the bracket handling can go on using them as they are. The pair code takes `line.equals` in place of `eq`. It still copies straight into `ini->key` and `ini->value`, so the comment about keeping no copies on the stack stays true: `Line` holds pointers, sizes and a flag, but no bytes of the text. The copying does read the key and value once more, and `trimCopy` probably still trims around the `=`; that is the work of taking the text out, not of finding it.

Callers depend on all of this staying put. The manifest, signature and record code loops on `pkgIniNext` until `PkgIniEnd`, and other code probes the first section name. None of them needs to change, because the state structure, the result codes and the meaning of `line` and `position` are untouched.

A test should pin down the cases where one pass could differ from several. These are a carriage return at the end of a line against one inside it, a form feed before the first byte, a value that itself holds an `=`, and a last line with no line feed. Two more are worth having: a line ending in 0xC2 followed by a line starting with 0x85, where neither byte may count as a C1 control, and a bad line followed by a good one, which shows that the reader resumes at the right offset and line number. I expect all of these to give the same result before and after.

@@ -29,12 +29,29 @@
   return t;
 }();
 
-// Bytes a line is looked at more closely for: controls but the tab (never in
-// a line), and the first byte of a C1 control in UTF-8.
-constexpr std::array<bool, 256> kSuspect = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; c++)
-    t[c] = (isControl(static_cast<unsigned char>(c)) && c != '\t') || c == 0xC2;
+// What a byte means to the line scan.
+enum ByteClass : uint8_t {
+  ByteText,     // anything not named below
+  ByteEquals,   // '='
+  ByteLineFeed, // the end of the line
+  ByteBlank,    // space or tab, fit for any place in a line
+  ByteEdge,     // other white space, fit only for the ends of a line
+  ByteControl,  // other controls, never in a line
+  ByteTail      // 0x80 to 0x9F: ends a C1 control in UTF-8 if after 0xC2
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> t{};
+  for (int c = 0; c < 256; c++) {
+    if (isSpace(static_cast<unsigned char>(c)))
+      t[c] = c == ' ' || c == '\t' ? ByteBlank : ByteEdge;
+    else if (isControl(static_cast<unsigned char>(c)))
+      t[c] = ByteControl;
+    else if (c >= 0x80 && c <= 0x9F)
+      t[c] = ByteTail;
+  }
+  t['\n'] = ByteLineFeed;
+  t['='] = ByteEquals;
   return t;
 }();
 
@@ -50,6 +67,46 @@
   memcpy(out, bytes + start, n);
   out[n] = '\0';
   return true;
+}
+
+// One line of the text, without the white space at its ends.
+struct Line {
+  const char *start;
+  size_t length;      // 0 for a blank line
+  const char *equals; // the first '=', or null
+  size_t taken;       // bytes up to the next line, the line feed included
+  bool clean;         // no controls but tabs
+};
+
+// Reads the first line of the text in a single pass.
+Line scanLine(const char *text, size_t size) {
+  Line line{text, 0, nullptr, size, true};
+  size_t end = 0;    // just past the last byte that is not white space
+  bool edge = false; // a ByteEdge was met after the start of the line
+  for (size_t i = 0; i < size; i++) {
+    ByteClass kind = kByteClasses[static_cast<unsigned char>(text[i])];
+    if (kind == ByteLineFeed) {
+      line.taken = i + 1;
+      break;
+    }
+    if (kind == ByteBlank)
+      continue;
+    if (kind == ByteEdge) {
+      edge = end > 0;
+      continue;
+    }
+    if (end == 0)
+      line.start = text + i;
+    end = i + 1;
+    if (edge || kind == ByteControl)
+      line.clean = false;
+    else if (kind == ByteEquals && !line.equals)
+      line.equals = text + i;
+    else if (kind == ByteTail && i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC2)
+      line.clean = false; // a C1 control is a control all the same
+  }
+  line.length = static_cast<size_t>(text + end - line.start);
+  return line;
 }
 
 int hexDigit(unsigned char c) {
@@ -68,32 +125,18 @@
   for (;;) {
     if (ini->position >= ini->length)
       return PkgIniEnd;
-    const char *start = ini->data + ini->position;
+    const char *text = ini->data + ini->position;
     size_t rest = static_cast<size_t>(ini->length - ini->position);
-    const char *lf = static_cast<const char *>(memchr(start, '\n', rest));
-    size_t len = lf ? static_cast<size_t>(lf - start) : rest;
-    ini->position += static_cast<int>(lf ? len + 1 : len);
+    const Line line = scanLine(text, rest);
+    ini->position += static_cast<int>(line.taken);
     ini->line++;
 
-    while (len > 0 && isSpace(static_cast<unsigned char>(start[0]))) {
-      start++;
-      len--;
-    }
-    while (len > 0 && isSpace(static_cast<unsigned char>(start[len - 1])))
-      len--;
+    const char *start = line.start;
+    size_t len = line.length;
     if (len == 0)
       continue;
-    for (size_t i = 0; i < len; i++) {
-      unsigned char c = static_cast<unsigned char>(start[i]);
-      if (!kSuspect[c])
-        continue;
-      if (c != 0xC2)
-        return PkgIniBad;
-      // A C1 control in UTF-8 (0xC2 0x80 to 0x9F) is a control all the same.
-      if (i + 1 < len && static_cast<unsigned char>(start[i + 1]) >= 0x80 &&
-          static_cast<unsigned char>(start[i + 1]) <= 0x9F)
-        return PkgIniBad;
-    }
+    if (!line.clean)
+      return PkgIniBad;
     if (start[0] == ';' || start[0] == '#')
       continue;
 
@@ -108,15 +151,14 @@
       return PkgIniSection;
     }
 
-    const char *eq = static_cast<const char *>(memchr(start, '=', len));
-    if (!eq)
+    if (!line.equals)
       return PkgIniBad;
     // Straight into the state, with no copies on the stack: values may be
     // secrets that the caller wipes from the state afterwards.
-    size_t keyLen = static_cast<size_t>(eq - start);
+    size_t keyLen = static_cast<size_t>(line.equals - start);
     if (!trimCopy(ini->key, sizeof ini->key, start, keyLen) || ini->key[0] == '\0')
       return PkgIniBad;
-    if (!trimCopy(ini->value, sizeof ini->value, eq + 1, len - keyLen - 1))
+    if (!trimCopy(ini->value, sizeof ini->value, line.equals + 1, len - keyLen - 1))
       return PkgIniBad;
     return PkgIniPair;
   }
